When a picture already has no more distinct colours than the requested limit, it is still sent through the quantiser, which builds its own palette and remaps to it, so nothing guarantees that the original colours survive. Pictures that already fit should keep their colours exactly. Reducing such a picture to three or more colours should succeed with every pixel's colour unchanged, and asking for its representative colours should return exactly its own colours, most used first, with ties in order of first appearance. The limit stays 256, and requests below three still give dithered black and white.

Both public functions send the picture to quantise whenever they want colours. In ReduceToColourCount the only way past it, apart from a null picture, is the branch for colours below 3, which produces dithered black and white. RepresentativeColours goes to quantise for any picture that is not null and any request of at least 1. Neither function asks first whether the picture has more colours than the caller will accept.

That matters because the quantiser's palette is its own computation. For a drawing with three flat colours and a limit of 16, the palette entries are probably very close to the originals, and perhaps equal, but nothing in this code makes them equal. The reduction also remaps with full dithering, so if an entry did deviate, the error could spread to neighbouring pixels. A picture that already meets the limit needs no approximation. The palette conversion asks for 256 representative colours, so pictures with a small palette are an ordinary input there.

I want a direct count of the distinct colours that gives up as soon as the limit is exceeded. A helper, distinctColours, walks an RGB32 picture, records each new colour in order of first appearance together with its pixel count, and returns an empty list when one colour too many turns up. Empty can safely mean "does not fit", because both callers have already rejected a null picture and any other picture has at least one colour. For a photograph the scan probably ends early; for a picture that fits, one full pass replaces the whole quantisation.

I could instead hand the known colours to the quantiser as fixed palette entries. That would still leave the remap and its dithering between the input and the output, with more state to set up, for a result that is already known. Putting the check inside quantise does not work well either: the two functions need different things from it, one the untouched picture and the other a list ordered by use, and a Quantised record without a result would complicate both.

The limit passed to the helper is the smaller of colours and 256, because 256 is the most the quantiser makes and the documented maximum for both functions. A picture with 300 distinct colours and a request for 1000 therefore still goes to the quantiser. The branch for fewer than 3 colours stays first in ReduceToColourCount, so a two-colour picture asked for 2 still becomes dithered black and white. The helper forces the alpha byte to opaque before comparing, since that byte carries no meaning in RGB32 and must not split one colour into two.

Take a 4x1 picture of red, red, blue, green. Today RepresentativeColours with a request for 20 returns whatever palette the quantiser builds, and the order of blue and green depends on that palette. With the count in place it returns exactly red, blue, green: red has two pixels, and the stable sort leaves the two single-pixel colours in order of appearance. ReduceToColourCount with 16 returns the same four pixels as RGB32. If the request to RepresentativeColours is 1, the second colour exceeds the limit and the quantiser still chooses the single colour.

Three comments need to follow. The opening description says both functions go through quantise, which now holds only for pictures that do not fit. The remark in RepresentativeColours about a request for 1 has the same restriction. The remark before `picture = out` claims that this is the only place where the caller's picture is replaced, which the new success return contradicts; what matters is that a failure leaves the picture alone.

Tests should pin down that a few-colour picture comes back pixel for pixel at a limit equal to its colour count, and that its representative colours are exact and ordered by use, with a tie included. One more colour than the limit should still give at most the requested number.

@@ -1,6 +1,7 @@
 /*
  * Reduces a prepared picture to a limited palette and finds its most used colours with
- * libimagequant. Both public functions go through quantise, which copies the picture into a
+ * libimagequant. A picture that already fits the requested number of colours keeps them exactly, see
+ * distinctColours. Otherwise both public functions go through quantise, which copies the picture into a
  * tightly packed RGBA buffer owned by a Quantised record and builds the quantiser's attributes,
  * image and result on it. The record must stay alive through every later remap call, because the
  * image reads that buffer. ReduceToColourCount remaps with full dithering and rebuilds an RGB32
@@ -15,11 +16,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tegulor {
 
 namespace {
+
+// One distinct colour of a picture and the number of its pixels.
+struct ColourUse {
+    QRgb colour;
+    long long pixels;
+};
+
+// The distinct colours of an RGB32 picture in order of first appearance; empty
+// when there are more than `limit`.
+std::vector<ColourUse> distinctColours(const QImage &rgb, int limit)
+{
+    std::vector<ColourUse> found;
+    std::unordered_map<QRgb, size_t> position;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The top byte of RGB32 has no meaning, so it must not tell two colours apart.
+            const QRgb colour = line[x] | 0xff000000u;
+            const auto [entry, isNew] = position.try_emplace(colour, found.size());
+            if (isNew) {
+                if (found.size() >= static_cast<size_t>(limit))
+                    return {};
+                found.push_back({colour, 0});
+            }
+            ++found[entry->second].pixels;
+        }
+    }
+    return found;
+}
 
 // The quantiser's state for one picture: attributes, image and result. The
 // image keeps pointing into `pixels`, which therefore lives as long.
@@ -74,6 +105,12 @@
         picture = ToDitheredBlackWhite(picture);
         return true;
     }
+    // A picture that already fits keeps its colours exactly, without palette or dithering.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (!distinctColours(rgb, std::min(colours, 256)).empty()) {
+        picture = rgb;
+        return true;
+    }
     const int w = picture.width();
     const int h = picture.height();
     Quantised q;
@@ -99,17 +136,29 @@
             line[x] = qRgb(c.r, c.g, c.b);
         }
     }
-    // Only here is the caller's picture replaced; every earlier return leaves it as it was.
+    // The caller's picture is replaced only on success; every failed return leaves it as it was.
     picture = out;
     return true;
 }
 
 std::vector<QRgb> RepresentativeColours(const QImage &picture, int colours)
 {
-    // colours reaches quantise, where it is clamped to 2..256, so a request for 1 builds a palette
-    // of up to two entries and the cut at count returns only one.
     if (picture.isNull() || colours < 1)
         return {};
+    // A picture that already fits gives its own colours, equally used ones by first appearance.
+    std::vector<ColourUse> exact =
+        distinctColours(picture.convertToFormat(QImage::Format_RGB32), std::min(colours, 256));
+    if (!exact.empty()) {
+        std::stable_sort(exact.begin(), exact.end(),
+                         [](const ColourUse &a, const ColourUse &b) { return a.pixels > b.pixels; });
+        std::vector<QRgb> own;
+        own.reserve(exact.size());
+        for (const ColourUse &use : exact)
+            own.push_back(use.colour);
+        return own;
+    }
+    // Otherwise colours reaches quantise, where it is clamped to 2..256, so a request for 1 builds
+    // a palette of up to two entries and the cut at count returns only one.
     Quantised q;
     if (!quantise(picture, colours, q))
         return {};
